When the recorded-frames test fails, its report often hides the cause. A missing or malformed golden-frames.txt shows up as missing rows, a wrong hash or a bare conversion exception. An update run passes even if the expected file could not be written. A front-end run that fails to start or loses a frame carries on regardless, and one that stops short does not say which screens it missed. A failure message also promises a picture before that picture is saved. Each of these cases should fail with a message naming the actual cause, while passing runs behave as they do now.

The comparison rests on three things that can go wrong without a screen having changed: the expected file, the run of the game, and the picture written for a mismatch. In the present code a fault in any of them is either silent or reported as something else. Whoever reads the failure then starts looking at painting code when the trouble is a typo in a text file or an unwritable folder.

The worst case is `readExpected`. It opens the file and loops on `in >> scenario >> frame >> hash` without checking that the stream opened. A missing file therefore gives an empty map, and each shot is reported as having no row. The same loop ends at the first extraction that fails, so one bad line silently discards the rows after it as well.

Take the line `title x200 1a2b`. Reading `frame` fails on the `x`, the loop ends, and `title` and any later scenarios are reported as absent from a file that plainly contains them. With the new lines the parser reads one line at a time, reports that line with its number and text, and goes on to the next. Only `title` then lacks a row.

The line `title 200 12zz` fails differently. `std::stoull` in base 16 stops at the first `z` and returns 0x12, so today the test says that the frame differs from the recorded one. If the hash were `zz`, `std::stoull` would throw `std::invalid_argument`, which says nothing about the file or the line. I read the hash with `std::hex` directly into a `std::uint64_t` and then require that nothing but whitespace is left on the line. Both forms then get the same message about a line that is not a row.

I considered keeping the token loop and wrapping `std::stoull` in a `try`. That would catch `zz`, but not `12zz`, and it could not give a line number or recover after a bad frame number. Going line by line handles these cases in one place. Blank lines are skipped, because the token loop ignores them today and a trailing newline should not become an error. A carriage return at the end of a line counts as whitespace, so it is accepted too.

The update path has the opposite problem: it succeeds when it should not. It writes through an `std::ofstream` and returns without looking at the stream, so a read-only file leaves the old rows in place while the test passes. I close the stream first and then assert `out.good()`. Closing flushes the buffer, so this one check covers a failed open, a failed write and a failed flush.

In `runFrontEnd`, `EXPECT_TRUE(game.started)` records a failure but does not stop the function. The loop goes on to call `game.frame()`, which calls through `canvas()`, and the game instance behind that is null until the first startApp has made it. A failed start can therefore end in a crash that buries the useful failure. Returning the empty list of shots right after the expectation avoids this, and the caller probably already checks how many shots it receives.

A failed frame needs similar treatment. Today a false answer from `game.frame()` is recorded and the loop simply continues, so up to 2000 identical failures can pile up. I keep the expectation, add the frame number and the current state to it, and break out of the loop. `State` already has a stream operator that writes its number, so the message needs no conversion. I choose a break rather than a return, so that the check for missing shots after the loop still runs.

That check goes over `kStops` and expects a shot for each stop that names a scenario. Suppose the run never gets past the sound question: the report then names `title`, `main-menu` and `question-box`, together with the state where the run ended and its frame count in that state. That count is `inState`, the number the stops themselves are matched on, so it can be compared directly with the table. The stop with a null scenario only releases a key and is skipped. A frame limit reached without error gets the same explanation as a frame that failed.

For mismatches, the present code says that the frame is in the PNG file and only afterwards tries to write it. If the write fails, the report contradicts itself, and the expectation on `writeFile` does not name the path. I write the picture first, keep that expectation with the path in its message, and let the main failure say either where the frame is or that its picture was not written. The frame number comparison still comes before the early `continue`, so a matching hash on a different frame still fails.

The mismatch message can also carry the two hashes, since these are the values being compared. The update path already formats a hash as hexadecimal through an `std::ostringstream`, so I move that into a small helper, `hexText`, and use it in both places. The rows keep their format, and a hash in a failure message can be searched for directly in the expected file.

No new test case is needed, because these lines are themselves the test's diagnostics. What has to hold is that a healthy run still passes: six named stops each get a shot, well-formed rows parse to the same frame and hash as before, and a successful close leaves the stream good. The one new demand on existing data is that any line which is not blank must be a complete row. The update path writes exactly such rows, so the recorded file probably satisfies this already.

@@ -17,6 +17,7 @@
 #include "tools/datakit/Files.h"
 #include "tools/datakit/PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +51,13 @@
             hash *= 0x100000001B3u;
         }
     return hash;
+}
+
+// A hash as the expected rows hold it.
+std::string hexText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
 }
 
 Shot shoot(const std::string& scenario, int frame) {
@@ -95,16 +103,22 @@
 constexpr std::size_t kShotCount = 6;
 
 // Starts the game on the demo set and walks the stops, one frame of 40 ms
-// at a time; answers the shots taken.
+// at a time; answers the shots taken. A failed start or frame ends the run;
+// a started run fails for each scenario it did not shoot.
 std::vector<Shot> runFrontEnd() {
     StartedGame game;
-    EXPECT_TRUE(game.started);
     std::vector<Shot> shots;
+    EXPECT_TRUE(game.started) << "the game did not start on the demo set";
+    if (!game.started)
+        return shots;
     int inState = 0;
     State last = State::Quit;
     for (int frame = 0; frame < 2000 && shots.size() < kShotCount; ++frame) {
         game.host->clock().sleep(kFrameMs);
-        EXPECT_TRUE(game.frame());
+        const bool ran = game.frame();
+        EXPECT_TRUE(ran) << "frame " << frame << " failed in state " << game::stateStatics().s_state;
+        if (!ran)
+            break;
         const game::State state = game::stateStatics().s_state;
         inState = state == last ? inState + 1 : 0;
         last = state;
@@ -117,17 +131,37 @@
                 stop.act(game);
         }
     }
+    for (const Stop& stop : kStops) {
+        if (!stop.scenario)
+            continue;
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&](const Shot& shot) { return shot.scenario == stop.scenario; }))
+            << stop.scenario << " was not shot: the run ended at frame " << inState << " of state " << last;
+    }
     return shots;
 }
 
+// The recorded rows by scenario. A file that does not open is a failure, and
+// so is each line, unless blank, that is not a whole row; such a line is left out.
 std::map<std::string, std::pair<int, std::uint64_t>> readExpected() {
     std::map<std::string, std::pair<int, std::uint64_t>> rows;
     std::ifstream in(expectedFile());
-    std::string scenario;
-    int frame = 0;
-    std::string hash;
-    while (in >> scenario >> frame >> hash)
-        rows[scenario] = {frame, std::stoull(hash, nullptr, 16)};
+    EXPECT_TRUE(in.is_open()) << expectedFile() << " cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string scenario;
+        if (!(fields >> scenario))
+            continue;
+        int frame = 0;
+        std::uint64_t hash = 0;
+        if (!(fields >> frame >> std::hex >> hash) || !(fields >> std::ws).eof()) {
+            ADD_FAILURE() << expectedFile() << ", line " << number
+                          << " is not a \"scenario frame hash\" row: " << line;
+            continue;
+        }
+        rows[scenario] = {frame, hash};
+    }
     return rows;
 }
 
@@ -145,29 +179,34 @@
     const char* update = std::getenv("VORLAX_UPDATE_EXPECTED");
     if (update && std::string(update) == "1") {
         std::ofstream out(expectedFile());
-        for (const Shot& shot : shots) {
-            std::ostringstream hash;
-            hash << std::hex << shot.hash;
-            out << shot.scenario << ' ' << shot.frame << ' ' << hash.str() << '\n';
-        }
+        for (const Shot& shot : shots)
+            out << shot.scenario << ' ' << shot.frame << ' ' << hexText(shot.hash) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << expectedFile() << " cannot be written";
         return;
     }
     std::map<std::string, std::pair<int, std::uint64_t>> expected = readExpected();
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.scenario);
+        auto row = expected.find(shot.scenario);
+        const bool recorded = row != expected.end();
+        if (recorded) {
+            EXPECT_EQ(shot.frame, row->second.first);
+            if (shot.hash == row->second.second)
+                continue;
+        }
         const std::string png = (std::filesystem::path(VORLAX_TEST_OUTPUT_DIR) /
                                  ("golden-" + shot.scenario + "-" + std::to_string(shot.frame) + ".png"))
                                     .string();
-        auto row = expected.find(shot.scenario);
-        if (row == expected.end()) {
-            ADD_FAILURE() << expectedFile() << " has no row for it; the frame is in " << png;
+        const bool written = datakit::writeFile(png, datakit::writePng(640, 480, shot.pixels)).ok();
+        EXPECT_TRUE(written) << png << " cannot be written";
+        const std::string picture = written ? "the frame is in " + png : "its picture was not written";
+        if (recorded) {
+            ADD_FAILURE() << "the frame differs from the recorded one: its hash is " << hexText(shot.hash)
+                          << ", the recorded " << hexText(row->second.second) << "; " << picture;
         } else {
-            EXPECT_EQ(shot.frame, row->second.first);
-            if (shot.hash == row->second.second)
-                continue;
-            ADD_FAILURE() << "the frame differs from the recorded one; it is in " << png;
-        }
-        EXPECT_TRUE(datakit::writeFile(png, datakit::writePng(640, 480, shot.pixels)).ok());
+            ADD_FAILURE() << expectedFile() << " has no row for it; " << picture;
+        }
     }
 }
 
